When several elements are dropped together on a row of channel strips and some of them already have a strip there, they can end up apart. For example, taking two strips from the left of the drop point leaves an unrelated strip between them. Elements dropped together should stand side by side in name order. The first should be at the drop column, or the group should end the row when the drop is too near the end. Dropping one element must land where it does today, and the way the mix desk follows what plays must stay the same.

`switchWidgets` does two jobs in one loop. With `fromDrop` set, it places the dropped elements: it moves strips that are already in the row and adds strips for the others. Without it, it mirrors what plays: strips of stopped elements go and missing strips are added. Both jobs share the running column `drop`, which goes up by one after each placed element, and the comment beside that step promises that several dropped elements land next to each other.

The promise fails when a later element already has a strip to the left of the ones just placed. Taking that strip out of its old position shifts everything after it one column to the left, including the elements already placed, but `drop` still assumes they have not moved. The strip therefore goes one column too far, and a strip that was not part of the drop slips in between.

Take strips a, b, c, d, e with no scroll, and drop a and b at x 280. The column is 280 / 90, which is 3. Strip a moves to index 3, giving b, c, d, a, e, and `drop` becomes 4. Then b moves from index 0 to index 4, giving c, d, a, e, b. Strip e now stands between the two dropped strips.

A new element can cause the same problem. With strips p, q, r, s and a drop of m and p at x 190, m is new and goes in at column 2, giving p, q, m, r, s. Then p leaves index 0 and lands at index 3, so the row reads q, m, r, p, s. The failure depends on where the old strips stood, and a user has no reason to expect that.

I considered only correcting `drop` whenever a strip is pulled from the left. That keeps the elements together, but the whole group then drifts left of the drop point by one column for each such strip. A clearer rule is to treat the drop as one block: take out every strip that belongs to it, keep the remaining strips in order, and put the block back at the drop column. If too few strips remain to fill the columns before it, the block ends the row.

With that rule, the first example leaves c, d, e once a and b are out. The column is the smaller of 3 and 5 minus 2, so it stays 3, and the row becomes c, d, e, a, b. The first dropped strip is at the column under the pointer. In the second example, q, r, s remain, p goes back at column 2, and m is then inserted at column 2 in front of it, giving q, r, m, p, s.

A single moved strip must land exactly where it does now. The present code has three branches for this, chosen by `startX` and by whether the strip comes from the left or the right. Worked through, all three put the strip at the smaller of `drop` and the last index: inserting at `drop + 1` and then removing the earlier entry gives the same list as `move`. The block rule gives the same index when the block has one strip, so the branches can go. `startX` then has no effect on the result. The desk still passes it, so the parameter keeps its place in the signature and loses only its name in the definition.

A drop made up entirely of new elements also keeps its result. No strips are taken out, so the column stays as computed, and each added strip moves it one step. New elements that follow a moved strip in name order already land directly after it today, and they still do.

The mirroring job has different rules, so I give it its own loop that finishes early. It keeps its sequence: elements are visited in map order, a stopped strip is taken at once, and a playing strip is left alone without advancing the column. I don't want to gather the removals first, because with a scrolled row that could change where a newly playing element appears. The desk passes -1 as `dropX` there, and with no scroll the integer division gives column 0, as it does now.

Adding a missing strip is common to both jobs, including the check that the mix desk adds only elements that are playing. I put it in a local lambda that reports whether a strip was added. A new private member would need a declaration in the class, and repeating the condition in both loops would let them drift apart. Only the drop loop emits `addedElementWidget`, right after each strip is added and set playing, as today.

The layout needs care, because it has to match `m_strips`. Moving the block's strips one at a time to their final columns would go wrong while other strips of the block still sit in their old positions. With a to e and a and b going to column 2, placing a at 2 and then b at 3 gives c, a, d, b, e in the layout, while the list says c, d, a, b, e. So all the moved strips leave the layout first and then go back in ascending order.

`placeStrip` therefore no longer needs to remove the strip itself; it inserts a strip that is not in the layout and shows it. `addStrip` does exactly that with a new strip, so it can use the same function. Its comment has to say that the caller takes a moved strip out of the layout first. The column arithmetic and the reordering go into two small local functions, which keeps the placement rule in one readable place. `std::clamp` matches the present bounds, from 0 to the strip count.

One intermediate state changes for listeners. When `addedElementWidget` arrives during a mixed drop, all the strips that were already in the row have been moved, whereas today the ones later in name order are still in their old places. The order and number of these signals stay the same. I don't expect the desk's slot to depend on the half-moved order, but it should be checked. If a slot removes strips in the meantime, the insertion column is still limited to the current strip count.

A test should read `getListElt` after `switchWidgets` with `fromDrop` set. It should cover the two examples above, a drop past the end (a and b out of a, b, c, d at x 400 gives c, d, a, b), and strips coming from both sides of the drop column. Single moves to the left, to the right and onto the strip's own column should be pinned with a negative and a non-negative `startX`, to show that they agree. The test should also compare the strips' order in the layout with the list, since a mismatch there would not show in `getListElt`. For mirroring, one case with a stopped element and a newly playing one is enough to hold the present order.

@@ -6,7 +6,8 @@
  * then passed down to the nested group row. When a group is zoomed, the nested row is built from
  * the records the up link returns, and it replaces the scroll area until it is closed. Whether
  * elements play is set through the document in rules mode, and in mix mode the document's play
- * state decides which strips stay.
+ * state decides which strips stay. Elements dropped together on the row end up side by side, in
+ * name order.
  */
 #include "KVolumeUI.h"
 
@@ -23,6 +24,35 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// The column under x, counted from the left edge of the strips and kept within 0 ... count; x at
+// 2.5 columns gives 2 and a negative x gives 0.
+int columnAt(int x, int count)
+{
+    return std::clamp(x / KVolumeUI::ColumnWidth, 0, count);
+}
+
+// The strips in their order once the block's strips are taken out from wherever they stand and put
+// back side by side from column on. The other strips keep their order; column must not exceed their
+// number.
+QList<KVolumeWdg*> withBlockAt(const QList<KVolumeWdg*>& strips, const QList<KVolumeWdg*>& block,
+                               int column)
+{
+    QList<KVolumeWdg*> order;
+    order.reserve(strips.size());
+    for (KVolumeWdg* strip : strips)
+        if (!block.contains(strip))
+            order.append(strip);
+    for (KVolumeWdg* strip : block)
+        order.insert(column++, strip);
+    return order;
+}
+
+} // namespace
 
 // Casting the parent here makes the desk the up link of a top-level row.
 KVolumeUI::KVolumeUI(const QMap<QString, KStructVol>& elts, bool nested, int stripHeight,
@@ -229,10 +259,10 @@
     m_empty->setVisible(m_strips.isEmpty());
 }
 
-// The caller must first move the strip in m_strips; this only puts the layout in the same order.
+// Puts a strip that is not in the layout at the column it already has in m_strips. To move a strip,
+// the caller first takes it out of the layout.
 void KVolumeUI::placeStrip(KVolumeWdg* strip, int column)
 {
-    m_stripLayout->removeWidget(strip);
     m_stripLayout->insertWidget(column, strip);
     strip->show();
 }
@@ -262,56 +292,64 @@
     // The strip goes in at the same index in the list and in the layout, which keeps the two in
     // the same order.
     m_strips.insert(column, strip);
-    m_stripLayout->insertWidget(column, strip);
-    strip->show();
+    placeStrip(strip, column);
     strip->update();
     resizeContainer();
 }
 
-void KVolumeUI::switchWidgets(const QMap<QString, KStructVol>& elts, bool fromDrop, int startX,
-                              int dropX)
-{
-    const int scroll = scrollValue();
-    // The drop column counts scrolled columns and is clamped to 0 ... strip count; with scroll 0
-    // and dropX at 2.5 columns it is 2.
-    int drop = std::min((scroll + dropX) / ColumnWidth, getNbElt());
-    drop = std::max(drop, 0);
+// Where a moved strip came from makes no difference to where it lands, so startX is not used.
+void KVolumeUI::switchWidgets(const QMap<QString, KStructVol>& elts, bool fromDrop,
+                              int /*startX*/, int dropX)
+{
+    // dropX is a position in the viewport; the scroll offset makes it one in the whole row.
+    int column = columnAt(scrollValue() + dropX, getNbElt());
+
+    // Adds the strip of an element that has none and moves the column one step. A skipped element
+    // leaves the column where it is and gives false.
+    const auto addElement = [this, &column](const QString& elt, const KStructVol& record) {
+        // The mix desk adds only the elements that are playing, and nothing when there is no
+        // document.
+        if (m_mode == KVirtualUI::MixMode && (!m_doc || !m_doc->isPlay(elt)))
+            return false;
+        addStrip(std::min(column, getNbElt()), elt, record);
+        startPlaying(elt);
+        column = std::min(column + 1, getNbElt());
+        return true;
+    };
+
+    if (!fromDrop) {
+        for (auto it = elts.constBegin(); it != elts.constEnd(); ++it) {
+            KVolumeWdg* existing = strip(it.key());
+            if (!existing)
+                addElement(it.key(), it.value());
+            else if (!m_doc || !m_doc->isPlay(it.key()))
+                // The mix desk mirrors what plays: a strip whose element stopped goes.
+                takeStrip(existing);
+        }
+        return;
+    }
+
+    // The dropped elements that already have a strip move first, as one block. It starts at the
+    // drop column, or ends the row when too few other strips are left to fill the columns before.
+    QList<KVolumeWdg*> moved;
+    for (auto it = elts.constBegin(); it != elts.constEnd(); ++it)
+        if (KVolumeWdg* existing = strip(it.key()))
+            moved.append(existing);
+    column = std::min(column, getNbElt() - static_cast<int>(moved.size()));
+    m_strips = withBlockAt(m_strips, moved, column);
+    // All of them leave the layout before any goes back: one still in its old place would shift
+    // the columns of the others.
+    for (KVolumeWdg* existing : std::as_const(moved))
+        m_stripLayout->removeWidget(existing);
+    for (KVolumeWdg* existing : std::as_const(moved))
+        placeStrip(existing, static_cast<int>(m_strips.indexOf(existing)));
+
+    // The new strips then go in between the moved ones, in name order.
     for (auto it = elts.constBegin(); it != elts.constEnd(); ++it) {
-        const QString& elt = it.key();
-        KVolumeWdg* existing = strip(elt);
-        if (existing && fromDrop) {
-            const int from = static_cast<int>(m_strips.indexOf(existing));
-            // A negative startX moves the strip straight to the drop column, capped at the last
-            // index.
-            if (startX < 0) {
-                m_strips.move(from, std::min(drop, getNbElt() - 1));
-            } else if (from < drop) {
-                m_strips.insert(std::min(drop + 1, getNbElt()), existing);
-                m_strips.removeAt(from);
-            } else {
-                m_strips.insert(drop, existing);
-                m_strips.removeAt(from + 1);
-            }
-            placeStrip(existing, static_cast<int>(m_strips.indexOf(existing)));
-        } else if (existing) {
-            // The mix desk mirrors what plays: a strip whose element stopped goes.
-            if (m_doc && m_doc->isPlay(elt))
-                continue;
-            takeStrip(existing);
-            continue;
-        } else {
-            // The mix desk adds only the elements that are playing, and nothing when there is no
-            // document.
-            if (m_mode == KVirtualUI::MixMode && (!m_doc || !m_doc->isPlay(elt)))
-                continue;
-            addStrip(std::min(drop, getNbElt()), elt, it.value());
-            startPlaying(elt);
-            if (fromDrop)
-                Q_EMIT addedElementWidget(elt);
-        }
-        // Each placed element moves the drop column one step, so several dropped elements land
-        // next to each other; skipped elements leave it where it is.
-        drop = std::min(drop + 1, getNbElt());
+        if (strip(it.key()))
+            ++column;
+        else if (addElement(it.key(), it.value()))
+            Q_EMIT addedElementWidget(it.key());
     }
 }
 
